When the management server is configured with a host name in non-ASCII letters, an address that carries the ASCII "xn--" form of that same name is treated as a different host, so the tray client does not open it. Accept that ASCII form as the configured server wherever the libcurl in use can convert the name. Scheme and port must still match.

trustedServerURL parses both addresses and compares scheme, host and port as strings. The host is only passed through toLower first, so an internationalised name configured as bücher and the same name written as xn--bcher-kva are two different strings. Both resolve to the same DNS name, because the ASCII form is what is actually looked up. A server behind such a name probably builds its links from the ASCII form, since that is what arrives in the HTTP Host header. The self-service messenger, the ticket notifier and the notification click handler all pass the configured serverURL first and then drop an address that fails this check, so the user gets no page.

libcurl can already do the conversion: curl_url_get takes the CURLU_PUNYCODE flag and returns the host in its ASCII form. I would rather use that than write a Punycode encoder here. A small helper, asciiHost, puts the host into a fresh CURLU handle and reads it back with the flag. The flag arrived in libcurl 7.88.0, so the helper checks LIBCURL_VERSION_NUM and gives no result on older headers. It also gives no result when the library is built without IDN support or cannot convert the name. In those cases only the plain string comparison decides, as it does now.

I convert the configured server's host and leave the candidate as written. The configured name is the one the administrator chose, and its converted form is the name libcurl itself would look up for it. Converting the candidate too would bring in the mapping rules of IDNA, which differ between implementations for letters such as ß, and a browser might then open a different name from the one that was compared. The header's contract of the same scheme and the same host, port included, still describes the result, because the two spellings name one host.

Take a server host of bücher and a candidate host of xn--bcher-kva, both https without a port. Today cand->host == server->host is false, so the function returns false. With the change, sameHost finds the strings unequal, converts bücher to xn--bcher-kva, finds a match and returns true. If the candidate's host is xn--bcher-kva but its port is 8443 while the server has none, the answer stays false, because scheme and port are compared before sameHost is called. An ASCII server host converts to itself, so a candidate that failed the direct comparison fails the second one as well.

A test should pin the matching pair, the same pair with a different port, and a different xn-- name that must stay false. The positive case depends on libcurl's IDN support, and with some builds on the process locale as well, so it should be skipped where the conversion is not available. The negative cases hold on any build. Identical hosts return before any conversion, so the common case needs no extra curl handle.

@@ -57,6 +57,31 @@
   return o;
 }
 
+// The ASCII ("xn--") form of a host, which is the name looked up for one written in other letters.
+// An ASCII host comes back as it is; nullopt when this libcurl cannot convert the name.
+std::optional<std::string> asciiHost(const std::string& host) {
+#if LIBCURL_VERSION_NUM >= 0x075800  // CURLU_PUNYCODE came with 7.88.0
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, CURLU_PUNYCODE) != CURLUE_OK || !raw)
+    return std::nullopt;
+  std::unique_ptr<char, CurlFree> owned(raw);
+  return toLower(raw);
+#else
+  (void)host;
+  return std::nullopt;
+#endif
+}
+
+// The server may be configured by its name in non-ASCII letters while an address carries the ASCII
+// form of it. Only the configured name is converted; the candidate is compared as written.
+bool sameHost(const std::string& server, const std::string& candidate) {
+  if (candidate == server) return true;
+  const auto ascii = asciiHost(server);
+  return ascii && candidate == *ascii;
+}
+
 }  // namespace
 
 bool trustedServerURL(const std::string& serverURL, const std::string& candidate) {
@@ -64,7 +89,8 @@
   if (!server || server->scheme.empty() || server->host.empty()) return false;
   const auto cand = parseOrigin(candidate);
   if (!cand || (cand->scheme != "http" && cand->scheme != "https")) return false;
-  return cand->scheme == server->scheme && cand->host == server->host && cand->port == server->port;
+  return cand->scheme == server->scheme && cand->port == server->port &&
+         sameHost(server->host, cand->host);
 }
 
 }  // namespace vt
